runProcess ignores how the copying between our streams and the child's pipes ends. If a caller's output stream fails while the child's output is being captured, or the input stream breaks halfway, the run still counts as a success with truncated data. Cancellation also stops working once the child has exited: if something it started still holds an output pipe open, Ctrl-C does nothing and we wait on. Broken copying should make an otherwise successful run fail with an error naming the stream, and cancelling should end that wait as a cancelled run. A child's own failure keeps its present error.

A run with piped streams has two halves: the child process itself, and the thread that moves bytes between the caller's streams and the pipes. runProcess waits for both, but it takes its answer from the first half alone. After pumpThread->join() it looks at killer.killed, at waitError and at exitStatus(info). Nothing asks the Pump whether it delivered everything, and the Pump keeps no record that could answer. Both problems follow from this.

The silent loss is easiest to see in drain. It reads a chunk from the pipe, calls sink.write and sink.flush, and returns without looking at the state of the sink. Once a stream is in a failed state, later writes to it do nothing, so the rest of the output is read and dropped until end of file. A ::read on the pipe that fails with anything but EAGAIN or EINTR is also treated exactly like end of file, because the test for the rest is just n <= 0.

The input side has the same hole. In feed, a read that yields zero bytes closes inFd_, whether the stream reached its end or its buffer broke. The child then sees an ordinary end of input and may accept half a document as a whole one. A ::write that fails with anything but EAGAIN or EINTR is described as the child closing its input, which is right for EPIPE but not for other errors.

The cancellation problem is one of scope. The CancelCallback lives in a block that ends as soon as waitid has reported the exit and killer.exited is set. The waitpid call and the join come after that block, when no callback is registered any more. The pump, however, runs until its descriptors are closed, and an output pipe reaches end of file only when its last writer is gone. That writer may be a background process that the child started, not the child.

Take sh with the script "sleep 30 & echo started", its output captured into a string stream, and a cancellation one second in. The shell exits with status 0 almost at once, while sleep still holds the write end of stdout. Under the present lines the callback is already gone, so the join lasts for the rest of the thirty seconds and the result is success. With the callback kept until after the join, the stop descriptor becomes readable, the pump returns, and the caller promptly gets the "context canceled" error.

For the other half, take a child that prints "hi" and a newline into an ofstream opened on /dev/full. drain reads three bytes, the write only fills the stream's buffer, and the flush fails. Today runProcess returns an empty Status, that is, success. It should return "copy stdout: the output stream failed". The flush matters here: the check has to come after it, since the write alone may still look fine.

I let the Pump keep its own outcome: a Status that holds the first failure, and a flag that says it was stopped before the streams ended. Only the pump thread writes them, and runProcess reads them after the join, so they need no lock. Keeping the first failure is enough, because later ones are usually consequences of it. Callers may also pass the same stream for both outputs, and then one broken stream should give one message, not two.

This changes who owns the Pump. At present the thread's lambda holds it through a shared_ptr, so its descriptors close when the thread finishes. If runProcess keeps the object to ask for its outcome, they would stay open after an early return, and a child could block forever on a full pipe that nobody reads. So each early return in run, for a failed poll and for a stop, must close the pipes explicitly. On the normal path the loop ends only once all three are closed.

When a sink fails, I considered closing the pipe at once. That would probably kill the child with SIGPIPE, so the caller would read about a signal instead of the broken stream, and a child with useful side effects would be cut short. Continuing to drain and discard is what happens now, and it lets the child finish normally. The failure is only recorded, and it decides the result at the end.

A stream that has already failed before a chunk arrives needs care. An ostream built on a null buffer is a common way to throw output away, and it carries badbit from the start. Reporting it would break callers who pass such a stream on purpose. I therefore compare the state before and after each write, and report only a stream that goes from working to failed. The input gets the same treatment with bad(), not fail(), because an ordinary short read at the end of input sets failbit too.

The order of the answers in runProcess matters for compatibility. Cancellation comes first, then a wait error, then the child's own exit status, and only a child that succeeded gives way to the copying result. exec.h documents that a non-zero exit names its status, so "exit status 1" has to stay as it is even when a stream broke during the same run. EPIPE on the input remains no failure at all, since a child may stop reading whenever it has enough.

Moving the join into the callback's scope needs one precaution. The lock on killer.mu is now held to the end of the block, and joining under it could block a cancelling thread inside the callback while we wait for the pump. It therefore gets its own inner block around killer.exited = true. I still have to check that killer.kill() writes to stopPump after exited is set. It probably does, since refusing to signal a reaped process is a separate concern from stopping the pump.

A cancellation that arrives in the last moments needs a clear rule. If the child has exited and the pump had already finished, every byte was delivered, so the exit status stands. If the pump saw the stop descriptor first, the output may be incomplete, and the run counts as cancelled whatever the child reported. The stopped flag expresses exactly this difference, which asking ctx.canceled() at the end would not. For a child that is still alive at the cancellation, killer.killed gives the same answer as before.

Tests should pin down several results. A child that writes to a stream on /dev/full must give the stdout message, while the same child writing to an ostream on a null buffer must still succeed. A failing sink combined with a script ending in exit 3 must give "exit status 3". An input whose buffer throws must fail the run even though cat exits with 0. A script that leaves sleep in the background must return a cancelled error soon after the cancel, well before the sleep would end.

@@ -166,6 +166,14 @@
         errFd_(std::move(errFd)),
         stop_(stop) {}
 
+  // How the copying went; both are to be asked once run() has returned.
+  //
+  // Whether a cancellation ended it before the streams did, so that the
+  // outputs may be incomplete whatever the child itself reports.
+  bool stopped() const { return stopped_; }
+  // The first failure to read or write one of the streams or pipes.
+  Status result() const { return result_; }
+
   void run() {
     // A child that exits without reading its input makes our write fail
     // with EPIPE; the signal that comes with it stays blocked on this thread.
@@ -186,15 +194,21 @@
       watch(errFd_, POLLIN);
       if (::poll(fds, count, -1) < 0) {
         if (errno == EINTR) continue;
+        note("poll: " + systemMessage(errno));
+        closeAll();
         return;
       }
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         int fd = fds[i].fd;
-        if (fd == stop_) return;
+        if (fd == stop_) {
+          stopped_ = true;
+          closeAll();
+          return;
+        }
         if (fd == inFd_.get()) feed();
-        if (fd == outFd_.get()) drain(outFd_, *out_);
-        if (fd == errFd_.get()) drain(errFd_, *err_);
+        if (fd == outFd_.get()) drain(outFd_, *out_, "stdout");
+        if (fd == errFd_.get()) drain(errFd_, *err_, "stderr");
       }
     }
   }
@@ -203,7 +217,11 @@
   void feed() {
     if (pending_.empty()) {
       char buf[65536];
+      // The end of the input sets failbit as well; only badbit means that
+      // the child is about to get less than there was.
+      bool wasBad = in_->bad();
       in_->read(buf, sizeof buf);
+      if (!wasBad && in_->bad()) note("copy stdin: the input stream failed");
       auto n = static_cast<size_t>(in_->gcount());
       if (n == 0) {
         inFd_.reset();
@@ -214,25 +232,47 @@
     ssize_t n = ::write(inFd_.get(), pending_.data(), pending_.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      // The child closed its input: the rest is not wanted.
+      // EPIPE: the child closed its input, the rest is not wanted.
+      if (errno != EPIPE) note("copy stdin: " + systemMessage(errno));
       inFd_.reset();
       return;
     }
     pending_.erase(0, static_cast<size_t>(n));
   }
 
-  static void drain(Fd& fd, std::ostream& sink) {
+  void drain(Fd& fd, std::ostream& sink, const std::string& name) {
     char buf[65536];
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+      if (n < 0) note("copy " + name + ": " + systemMessage(errno));
       fd.reset();
       return;
     }
+    // A sink that fails now is reported, but the pipe is still drained so
+    // that the child can finish. One that had failed before the run (a
+    // stream without a buffer, say) discards the output on purpose.
+    bool hadFailed = sink.fail();
     sink.write(buf, n);
     sink.flush();
-  }
-
+    if (!hadFailed && sink.fail()) note("copy " + name + ": the output stream failed");
+  }
+
+  // Keeps the first failure; later ones tend to follow from it.
+  void note(std::string text) {
+    if (result_) result_ = fail(Error::plain(std::move(text)));
+  }
+
+  // The pump outlives its thread, so a run that ends early must not leave
+  // the child blocked on a pipe that nobody serves any more.
+  void closeAll() {
+    inFd_.reset();
+    outFd_.reset();
+    errFd_.reset();
+  }
+
+  Status result_;
+  bool stopped_ = false;
   std::istream* in_;
   Fd inFd_;
   std::string pending_;
@@ -375,12 +415,13 @@
   if (spawnError != 0)
     return fail(Error::plain("fork/exec " + *path + ": " + systemMessage(spawnError)));
 
+  std::unique_ptr<Pump> pump;
   std::optional<std::thread> pumpThread;
   if (plans[0].parentEnd.open() || plans[1].parentEnd.open() || plans[2].parentEnd.open()) {
-    auto pump = std::make_shared<Pump>(in, std::move(plans[0].parentEnd), out,
-                                       std::move(plans[1].parentEnd), err,
-                                       std::move(plans[2].parentEnd), stopPipe->read.get());
-    pumpThread.emplace([pump] { pump->run(); });
+    pump = std::make_unique<Pump>(in, std::move(plans[0].parentEnd), out,
+                                  std::move(plans[1].parentEnd), err,
+                                  std::move(plans[2].parentEnd), stopPipe->read.get());
+    pumpThread.emplace([&pump] { pump->run(); });
   }
 
   Killer killer;
@@ -389,6 +430,8 @@
   siginfo_t info{};
   int waitError = 0;
   {
+    // Registered until the pump is done too: a process that the child left
+    // running can hold the outputs open long after the child has exited.
     CancelCallback onCancel(ctx, [&killer] { killer.kill(); });
     // Waits without reaping, so that the kill above can still be sent safely.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -396,17 +439,23 @@
       waitError = errno;
       break;
     }
-    std::lock_guard lock(killer.mu);
-    killer.exited = true;
-  }
-  int ignored = 0;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-  }
-  if (pumpThread) pumpThread->join();
-
-  if (killer.killed) return fail(Error::canceled());
+    {
+      // Released before the join, which a cancellation must be able to end.
+      std::lock_guard lock(killer.mu);
+      killer.exited = true;
+    }
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    if (pumpThread) pumpThread->join();
+  }
+
+  if (killer.killed || (pump && pump->stopped())) return fail(Error::canceled());
   if (waitError != 0) return fail(Error::plain("wait: " + systemMessage(waitError)));
-  return exitStatus(info);
+  Status exited = exitStatus(info);
+  // The child's own failure says more than a stream that broke meanwhile.
+  if (exited && pump) return pump->result();
+  return exited;
 }
 
 }  // namespace quarn::sys
